The test that claims OK checks the mail settings boxes in order never has more than one box wrong at once, so a change in the order of the checks would go unnoticed there. The time-out is also tried with only a single bad text, while the interval gets four. Please pin down the order for all six checked boxes, both in the dialog and in the window-free check. Try the time-out with the same bad texts as the interval, a lone blank included. Also show that a dialog refused several times can still be corrected and saved.

OkChecksTheBoxesInOrder promises more in its name than its data delivers. Each case takes a valid dialog, spoils one box and looks at the complaint. With a single wrong box there is only one complaint to make, so the order of the checks never influences the result.

A concrete input shows the gap. Suppose somebody moves the time-out check ahead of the interval check. The present row sets the interval to "0" and leaves the time-out at its valid "9", so the dialog still complains about the interval and the test passes. The row for time-out "0" passes too, because the interval is then valid. The user would see a different first message, and these rows would not tell us.

The window-free test does a little better. It clears the user name, sets the interval to "0" and expects FieldBox::User. That fixes the order of one pair out of six boxes. Swapping address and server, or interval and time-out, gets past it.

The second weakness is uneven data. The interval is tried with "0", "00", "-5" and an empty text, while the time-out is tried with "0" alone. The header for the fields says that a number is the one the text begins with, and that none counts as 0, and it makes no exception for the time-out. So the same texts should be refused in both boxes, and I can add those rows without assuming anything new about the program.

The comment near the end of the test says that blanks are text and that only the number tests can refuse them. Only the address is actually tried with a blank today, and neither number box is. I add a " " row for the interval and one for the time-out, and put a blank in all four text boxes before the OK that must succeed. Both halves of the comment then have a check behind them.

For the order I considered making every box wrong and correcting them one by one from the front. That works, but the test would need to remember the valid text of each box and skip the extra rows of the number boxes. Going through the rows backwards is simpler. Each newly spoiled box is checked earlier than those already wrong, so it must be the one named, and nothing has to be repaired between two presses of OK.

With the new lines, the swapped order from my example is caught. By the time the loop reaches the interval rows, the time-out already holds "0". The expected message is 输入的检查邮件时间间隔必须大于0, but a dialog that tests the time-out first would show 输入的服务器响应时间必须大于0. The comparison of the texts fails, and SCOPED_TRACE names the row.

Several rows belong to the same box, which does no harm when walking backwards. The interval goes from " " to an empty text, then to "-5", "00" and "0", and it stays wrong throughout while the password and everything before it are still valid. What matters is that the rows of one box stand together and that the boxes follow the order of the checks. I state that above the table, since a row put in the wrong place would make the walk fail for no good reason.

The table therefore moves out of the one test and becomes kRefusals, shared by the single-fault test and the new one. Copying the messages into a second table would invite them to drift apart. The member names box, text, message and page stay, so the body of the existing loop needs no change beyond its header. Both tests take the page and the message from the same row.

Apart from the message, the new dialog test looks at the page in front, the focus and the store. Focus deserves attention here: when the interval is spoiled while the time-out is already wrong, both boxes are on page 2, so the page alone cannot tell them apart. Comparing GetFocus() with the control of the row does. The test also asserts that it is still the same window, because a refusal must not close the dialog or replace it.

After the last refusal all six boxes hold bad text. Calling OpenFilled at that point is useful, because a second ShowMailSettings brings the open dialog forward instead of building another, so the helper refills the same window. Its comment speaks of a dialog opened afresh, which would no longer cover this use, so I reword it. The final OK must then show no message, close the dialog and store the address, the interval "5" and the time-out "9". This shows that earlier refusals leave nothing behind that blocks a save.

The window-free check gets its own short walk in SettingsFields instead of sharing kRefusals. It needs a member of SettingsFields and a FieldBox where the dialog needs a control id, and putting both into each row would make the table wide and hard to read. Here I use "-1a" for the time-out and "a1" for the interval. The first begins with a negative number and the second begins with no number at all, so both count as not greater than 0. They complement the accepted "1a" and " 7" at the top of that test.

That walk checks the page as well as the box, since FieldProblem carries both and the dialog probably relies on the page to turn to the right one. I leave the message texts to the dialog tests, where they are compared as the user gets them. The existing User-before-Interval expectation stays as it is, because it describes a gap of valid fields between two wrong ones, which the walk does not produce.

None of this needs a change in the program. The expectations rest on the rules stated for the fields and on the order in which the present rows and the FieldBox values stand. The one thing I take from that order is that it is also the order of the checks, which the test's name already claims. If the program disagreed for some pair, the new tests would say which one, and that is the purpose of writing them.

@@ -44,9 +44,37 @@
 
 std::string Stored(const char* key) { return mailtest::StoredMailKey(key); }
 
+// A wrong text in one box and the complaint that OK makes about it.
+struct Refusal {
+    const char* what;
+    int box;  // emptied or set
+    const char* text;
+    const char* message;
+    int page;
+};
+
+// In the order of the checks, the rows of one box together. The number tests are on the value, not
+// the text: "00", "-5", an empty box and a blank are refused like "0".
+constexpr Refusal kRefusals[] = {
+    {"no address", mail::kIdMailAdd, "", "您还没有输入您的电子邮件地址！", 1},
+    {"no server", mail::kIdHost, "", "您还没有设置您的POP3服务器或IP地址！", 1},
+    {"no user", mail::kIdUser, "", "您没有输入您的用户名！", 1},
+    {"no password", mail::kIdPasswd, "", "您没有输入您的登陆密码！", 1},
+    {"interval 0", mail::kIdInterval, "0", "输入的检查邮件时间间隔必须大于0", 2},
+    {"interval 00", mail::kIdInterval, "00", "输入的检查邮件时间间隔必须大于0", 2},
+    {"interval pasted -5", mail::kIdInterval, "-5", "输入的检查邮件时间间隔必须大于0", 2},
+    {"interval empty", mail::kIdInterval, "", "输入的检查邮件时间间隔必须大于0", 2},
+    {"interval blank", mail::kIdInterval, " ", "输入的检查邮件时间间隔必须大于0", 2},
+    {"time-out 0", mail::kIdTimeout, "0", "输入的服务器响应时间必须大于0", 2},
+    {"time-out 00", mail::kIdTimeout, "00", "输入的服务器响应时间必须大于0", 2},
+    {"time-out pasted -5", mail::kIdTimeout, "-5", "输入的服务器响应时间必须大于0", 2},
+    {"time-out empty", mail::kIdTimeout, "", "输入的服务器响应时间必须大于0", 2},
+    {"time-out blank", mail::kIdTimeout, " ", "输入的服务器响应时间必须大于0", 2},
+};
+
 class SettingsDialog : public Checker {
 protected:
-    // Every box filled with a valid value, in a dialog opened afresh.
+    // Every box filled with a valid value, in the dialog already open or else in a new one.
     void OpenFilled() {
         mail::ShowMailSettings();
         ASSERT_NE(Dialog(), nullptr);
@@ -148,27 +176,9 @@
     EXPECT_TRUE(IsWindowEnabled(Ctl(mail::kIdBrowseSound)));
 }
 
-// Each case empties or sets one box of an otherwise valid dialog; "00", "-5" and an empty interval
-// are refused like "0", so the number test is on the value, not the text.
+// Each wrong text stands alone in an otherwise valid dialog.
 TEST_F(SettingsDialog, OkChecksTheBoxesInOrder) {
-    struct Case {
-        const char* what;
-        int box;  // emptied or set
-        const char* text;
-        const char* message;
-        int page;
-    } cases[] = {
-        {"no address", mail::kIdMailAdd, "", "您还没有输入您的电子邮件地址！", 1},
-        {"no server", mail::kIdHost, "", "您还没有设置您的POP3服务器或IP地址！", 1},
-        {"no user", mail::kIdUser, "", "您没有输入您的用户名！", 1},
-        {"no password", mail::kIdPasswd, "", "您没有输入您的登陆密码！", 1},
-        {"interval 0", mail::kIdInterval, "0", "输入的检查邮件时间间隔必须大于0", 2},
-        {"interval 00", mail::kIdInterval, "00", "输入的检查邮件时间间隔必须大于0", 2},
-        {"interval pasted -5", mail::kIdInterval, "-5", "输入的检查邮件时间间隔必须大于0", 2},
-        {"interval empty", mail::kIdInterval, "", "输入的检查邮件时间间隔必须大于0", 2},
-        {"time-out 0", mail::kIdTimeout, "0", "输入的服务器响应时间必须大于0", 2},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
         // Cleared per case, so exactly one message box means one complaint for one OK.
         world_.boxes.clear();
@@ -197,11 +207,41 @@
     // Blanks are text: only the number tests can refuse them.
     world_.boxes.clear();
     OpenFilled();
-    // A single blank counts as an address: no message, and the dialog closes.
-    SetText(mail::kIdMailAdd, " ");
+    // A single blank is enough for each text box: no message, and the dialog closes.
+    for (int id : {mail::kIdMailAdd, mail::kIdHost, mail::kIdUser, mail::kIdPasswd}) SetText(id, " ");
     Click(mail::kIdSettingsOk);
     EXPECT_TRUE(world_.boxes.empty());
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+// One dialog, its boxes made wrong from the last check to the first: each newly wrong box is checked
+// before those already wrong, so OK must complain about it and not about them.
+TEST_F(SettingsDialog, OkTellsTheFirstOfSeveralProblems) {
+    OpenFilled();
+    HWND d = Dialog();
+    for (size_t i = std::size(kRefusals); i-- > 0;) {
+        const Refusal& r = kRefusals[i];
+        SCOPED_TRACE(r.what);
+        world_.boxes.clear();
+        SetText(r.box, r.text);
+        Click(mail::kIdSettingsOk);
+        ASSERT_EQ(world_.boxes.size(), 1u);
+        EXPECT_EQ(world_.boxes[0].text, r.message);
+        ASSERT_EQ(Dialog(), d);
+        EXPECT_EQ(FrontPage(), r.page);
+        EXPECT_EQ(GetFocus(), Ctl(r.box));
+        EXPECT_EQ(Stored("emailadd"), "<none>");
+    }
+    // Corrected, the same dialog saves after all its refusals.
+    world_.boxes.clear();
+    OpenFilled();
+    EXPECT_EQ(Dialog(), d);
+    Click(mail::kIdSettingsOk);
+    EXPECT_TRUE(world_.boxes.empty());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Stored("emailadd"), "anna@example.org");
+    EXPECT_EQ(Stored("Interval"), "5");
+    EXPECT_EQ(Stored("Timeout"), "9");
 }
 
 TEST_F(SettingsDialog, TheNumberBoxesTakeTypedDigitsOnly) {
@@ -501,6 +541,29 @@
     auto p = mail::FirstFieldProblem(many);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->box, mail::FieldBox::User);
+    // Made wrong one after another from the last check to the first: the newest is always told.
+    struct Wrong {
+        std::string mail::SettingsFields::*field;
+        const char* text;
+        mail::FieldBox box;
+        int page;
+    } wrongs[] = {
+        {&mail::SettingsFields::timeout, "-1a", mail::FieldBox::Timeout, 2},
+        {&mail::SettingsFields::interval, "a1", mail::FieldBox::Interval, 2},
+        {&mail::SettingsFields::passwd, "", mail::FieldBox::Passwd, 1},
+        {&mail::SettingsFields::user, "", mail::FieldBox::User, 1},
+        {&mail::SettingsFields::host, "", mail::FieldBox::Host, 1},
+        {&mail::SettingsFields::mailadd, "", mail::FieldBox::MailAdd, 1},
+    };
+    mail::SettingsFields all = ok;
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(static_cast<int>(w.box));
+        all.*w.field = w.text;
+        p = mail::FirstFieldProblem(all);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->box, w.box);
+        EXPECT_EQ(p->page, w.page);
+    }
     // The interval and time-out boxes take a typed character only when it is a digit or Backspace.
     for (unsigned ch : {unsigned{'0'}, unsigned{'9'}, 8u}) EXPECT_TRUE(platform::DigitsOnlyAccepts(ch)) << ch;
     // 13 is Enter and 22 is Ctrl+V; 0xFF10 is refused as well, so only ASCII 0 to 9 and Backspace
